The test for stopping the service during a session uses a single drain length, 60 seconds. That gives a 90-second total, so a server that always asked systemd for 90 seconds would pass without reading DRAIN_SECONDS. This test also leaves open what a stop does to a session when no drain is configured. Please check that the time requested from systemd follows the setting for more than one length. Please also check that, without the setting, a stop during a session ends the service cleanly with no drain. Keep all the checks made for 60 seconds.

The existing drain test writes a server.cfg with DRAIN_SECONDS: 60, connects two clients that form a session, sends SIGTERM and reads EXTEND_TIMEOUT_USEC from the last report it collects. It requires a value above 85000000 and at most 90000000. That proves the arithmetic for one setting, but it does not prove that the setting is what drives the number.

The chosen length makes the gap worse. 60 s of drain plus 30 s for the stop is 90 s, which is also systemd's usual default stop timeout and so a likely number for someone to hard-code. A server that always sent EXTEND_TIMEOUT_USEC=90000000 would satisfy both bounds. One that ignored DRAIN_SECONDS when it computed the request, but still drained, would pass the whole test.

The second gap is the missing counterpart. Nothing in this test shows that the wait comes from DRAIN_SECONDS and not from the session itself. The comment on kStopPending3 ties that report to a stop with no drain set, yet the drain test expects the same report first. I want a stop with the same two players and no DRAIN_SECONDS line, so that the setting is the only difference between the two situations.

For the first gap I make the drain length a test parameter and run the same body for 20 and 60. An int parameter is enough, because the cases differ only in the number, and testing::PrintToStringParamName puts that number in the test name. A table of named structs would add a type and a printer without telling the reader more. Copying the whole test with another constant would duplicate the relay check, the close and the log check.

I choose 20 as the second length because it is below a value the server already accepts, so it is unlikely to meet an upper limit on the setting. It is also far enough from 60 that the accepted ranges cannot overlap. The test does not get slower by the length of the drain, since it closes one player itself and the server stops once the session ends.

The bounds now come from the parameter. The whole request is the drain in microseconds plus kStopMicroseconds, which is 30000000, and the lower bound stays 5000000 below that. For 60 the whole is 90000000, so the accepted range is still above 85000000 and up to 90000000, exactly as today. For 20 the whole is 50000000 and the range is above 45000000 and up to 50000000. A constant answer of 90000000 passes under the present lines and fails the 20-second case under the new ones.

The multiplication uses 1000000LL, so it is done in long long, the same type that std::stoll returns. The 5 s allowance remains a constant and does not scale with the drain, because it covers the moment between the start of the drain and the report, and that moment does not depend on how long the drain may last.

Both situations need the same start: two slots, groups of two, both clients connected and three messages received by the second one. I put that in a fixture, StopDuringSession, which derives from DispatcherTest and owns the two clients. SessionCfg builds the server.cfg text with the drain line passed in, and an empty line leaves the setting out. The parameterised DrainDuringSession derives from this fixture, because only the drain test takes a parameter.

JoinSession contains ASSERT macros, and these return only from the function they stand in. Called plainly, a failed connection would be recorded, but the test would then go on to signal a server without a session and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do now. The clients become fixture members and therefore outlive the ChildProcess, but this is harmless: the server's destructor kills the process if it is still running, and the clients close afterwards.

The test without a drain expects exactly kStopPending3 and then kStopped. A report at check point 4 in between, which is where the drain announces its longer wait, would break the equality. It also expects exit status 0, both connections closed by the server, and no "Stop request: draining: " record in the event log. I do not require the log to be empty, because a stop that cuts off a running session could reasonably record something else, and that is not the point of this test. The exact sequence rests on the comment for kStopPending3 and on the drain being optional, which is how the existing test describes it.

Neither client sends anything before the close in that test, so the server has no unread input from them and its close should reach them as an ordinary end of stream. WaitForClose reads and drops whatever is still on the way, so the start lines that the first client has not read do not get in its way. I check the connections after the process has exited, so the result does not depend on whether the server closes them early or late in its shutdown.

A few comments have to follow. The one on kStopPending3 should say that the report comes with and without DRAIN_SECONDS, the one above the extension should speak of the drain's length and not of 60 s, and the opening comment gains a sentence on the two kinds of stop. What has to stay pinned for each drain length is everything the present test checks: the first stop report, the relay of "FIR 1" during the drain, the stop after a player leaves, exit status 0 and the draining record. These checks stay in the shared body, so the 60-second case loses nothing and the 20-second case gets them as well.

@@ -5,7 +5,8 @@
  * exit status, the captured standard output and the event log. StartServer runs the built program
  * in place. StartCopy and the failed-start cases copy the program into the folder first, beside
  * the server.cfg they write there. Reports arrive in order: start pending, running, stop pending,
- * stopped. A failed start skips running.
+ * stopped. A failed start skips running. A stop during a session is tested with and without
+ * DRAIN_SECONDS.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 constexpr char kStartPending1[] = "STATUS=Start pending, check point 1, wait hint 3000 ms\nEXTEND_TIMEOUT_USEC=3000000";
 constexpr char kStartPending2[] = "STATUS=Start pending, check point 2, wait hint 3000 ms\nEXTEND_TIMEOUT_USEC=3000000";
 constexpr char kRunning[] = "READY=1\nSTATUS=Running, accepts stop";
-// The first stop report, with a wait hint of 0, as sent on SIGTERM when no drain is set.
+// What the server asks systemd for on top of the drain, for the stop itself: 30 s in microseconds.
+constexpr long long kStopMicroseconds = 30000000;
+// The first stop report, with a wait hint of 0, as sent on SIGTERM with and without DRAIN_SECONDS.
 constexpr char kStopPending3[] = "STOPPING=1\nSTATUS=Stop pending, check point 3, wait hint 0 ms, accepts stop";
 constexpr char kStopped[] = "STATUS=Stopped, exit code 0, accepts stop";
 
@@ -125,22 +128,41 @@
             "changed.\n");
 }
 
+// A stop while two players are in a session. Each test chooses the DRAIN_SECONDS line of its
+// server.cfg.
+class StopDuringSession : public DispatcherTest {
+ protected:
+  // Two clients in a group of two make a full session. An empty drainLine leaves DRAIN_SECONDS out.
+  static std::string SessionCfg(const std::string& drainLine) {
+    return "NUM_OF_CLIENTS: 2\nCLIENTS_PER_GROUP: 2\n" + drainLine + "END\n";
+  }
+
+  // Waits until the server is ready, then connects both players. A failed assertion ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void JoinSession(NotifyListener& manager) {
+    manager.Until("READY=1");
+    ASSERT_TRUE(first_.Connect(8001));
+    ASSERT_TRUE(second_.Connect(8002));
+    // Three messages to the second client show that the session has started; that count matches the
+    // three start lines each player gets in the console tests.
+    ASSERT_EQ(second_.ReceiveAll(300).size(), 3u);
+  }
+
+  testing_support::LoopbackClient first_;
+  testing_support::LoopbackClient second_;
+};
+
+// The parameter is the value of DRAIN_SECONDS.
+class DrainDuringSession : public StopDuringSession, public testing::WithParamInterface<int> {};
+
 // With DRAIN_SECONDS, systemd's stop lets the session play on: the service
 // asks systemd to wait that long, and stops by itself, cleanly, once it ends.
-TEST_F(DispatcherTest, WithDrainSecondsAStopWaitsForTheSessionAndTellsSystemdHowLong) {
-  // Two clients in a group of two make a full session, so a stop has a session to drain.
-  NotifyListener manager(folder_ / "notify");
-  ASSERT_TRUE(manager.IsBound());
-  ChildProcess server = StartCopy("NUM_OF_CLIENTS: 2\nCLIENTS_PER_GROUP: 2\nDRAIN_SECONDS: 60\nEND\n", manager);
-  ASSERT_TRUE(server.Started());
-  manager.Until("READY=1");
-  testing_support::LoopbackClient first;
-  testing_support::LoopbackClient second;
-  ASSERT_TRUE(first.Connect(8001));
-  ASSERT_TRUE(second.Connect(8002));
-  // Three messages to the second client show that the session has started; that count matches the
-  // three start lines each player gets in the console tests.
-  ASSERT_EQ(second.ReceiveAll(300).size(), 3u);
+TEST_P(DrainDuringSession, WithDrainSecondsAStopWaitsForTheSessionAndTellsSystemdHowLong) {
+  NotifyListener manager(folder_ / "notify");
+  ASSERT_TRUE(manager.IsBound());
+  ChildProcess server = StartCopy(SessionCfg("DRAIN_SECONDS: " + std::to_string(GetParam()) + "\n"), manager);
+  ASSERT_TRUE(server.Started());
+  ASSERT_NO_FATAL_FAILURE(JoinSession(manager));
 
   server.Signal(SIGTERM);
   // The reports up to the stop-pending report at check point 4. The first must be the usual stop
@@ -148,26 +170,48 @@
   std::vector<std::string> reports = manager.Until("STOPPING=1\nSTATUS=Stop pending, check point 4");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), kStopPending3);
-  // The drain's 60 s and 30 s for the stop, less the moment since the drain began.
+  // The drain's length and 30 s for the stop, less the moment since the drain began.
   std::size_t extend = reports.back().find("\nEXTEND_TIMEOUT_USEC=");
   ASSERT_NE(extend, std::string::npos) << reports.back();
   // 21 is the length of the newline plus "EXTEND_TIMEOUT_USEC=", so the substring starts at the
   // number's first digit.
   long long microseconds = std::stoll(reports.back().substr(extend + 21));
   // 60 s of drain plus 30 s for the stop is 90000000 µs. Time already spent draining lowers it,
-  // and the lower bound leaves up to 5 s for that.
-  EXPECT_GT(microseconds, 85000000);
-  EXPECT_LE(microseconds, 90000000);
+  // and the lower bound leaves up to 5 s for that. With 20 s of drain the sum is 50000000.
+  const long long whole = GetParam() * 1000000LL + kStopMicroseconds;
+  EXPECT_GT(microseconds, whole - 5000000);
+  EXPECT_LE(microseconds, whole);
   // During the drain the session still relays, so the second client hears the first.
-  ASSERT_TRUE(first.Send("FIR 1"));
-  EXPECT_EQ(second.Receive(), "FIR 1");
+  ASSERT_TRUE(first_.Send("FIR 1"));
+  EXPECT_EQ(second_.Receive(), "FIR 1");
 
   // Closing one player ends the session. The server must then stop by itself and report Stopped,
   // with no further signal from the test.
-  first.Close();
+  first_.Close();
   EXPECT_EQ(manager.Until("STATUS=Stopped").back(), kStopped);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_NE(EventLog().find("Stop request: draining: "), std::string::npos) << EventLog();
+}
+
+// Two lengths, so that a fixed request to systemd cannot pass for the setting.
+INSTANTIATE_TEST_SUITE_P(Seconds, DrainDuringSession, testing::Values(20, 60), testing::PrintToStringParamName());
+
+// Without DRAIN_SECONDS the same stop does not wait for the session.
+TEST_F(StopDuringSession, WithoutDrainSecondsTheServiceStopsWithoutADrain) {
+  NotifyListener manager(folder_ / "notify");
+  ASSERT_TRUE(manager.IsBound());
+  ChildProcess server = StartCopy(SessionCfg(""), manager);
+  ASSERT_TRUE(server.Started());
+  ASSERT_NO_FATAL_FAILURE(JoinSession(manager));
+
+  // Both players stay connected, and still no report asks systemd for more time.
+  server.Signal(SIGTERM);
+  std::vector<std::string> expected{kStopPending3, kStopped};
+  EXPECT_EQ(manager.Until("STATUS=Stopped"), expected);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(first_.WaitForClose());
+  EXPECT_TRUE(second_.WaitForClose());
+  EXPECT_EQ(EventLog().find("Stop request: draining: "), std::string::npos) << EventLog();
 }
 
 // A warning does not stop the service: it starts, and the journal has it.
